The tests for stepping through matches, for stopping a search at a NUL and for extending the selection with the caret keys give the view its whole log in one call. A real log arrives in pieces, and a piece can end inside a word, between a CR and its LF, or just before a NUL. The tests should check that find, match counting, the filter and the caret keys give the same results when the log comes in pieces of any size as when it comes whole. Every result checked today must stay checked.

ViewOf sets the visible rows and hands the complete text to TakeText. The NUL test and the caret key test both build their view that way, so in them the log never grows. That is the easy case for the model, because every line end, every match and the NUL are already present when it first looks at the bytes.

The program also has Append, and the contracts around it are specific. A CR at the end of the log and an LF at the start of the new bytes make one line end. A view that shows its last row keeps showing it. The filter keeps a first line that is not yet filtered for good, and the match count resumes from where it stood. Each of these carries state from one piece to the next, and a mistake there only shows at a particular cut.

The counting and filter tests probably append a few pieces already, at cuts chosen by hand. That pins down those cuts and leaves the others open. What I want is a general statement: the way a log is cut into pieces must not change what the user finds, counts, sees or selects.

I express that with a piece size that runs from 1 to the length of the text. With size 1, every boundary in the text is a cut. With size n, the first cut falls after byte n, so each position also serves once as the first cut after a longer prefix. With the full length there is one piece and no Append at all, which is the same path as today. Rewriting the existing tests as such a loop therefore drops none of their checks.

An alternative is one test for each awkward cut, such as CR before LF, or half a word. That reads nicely, but it relies on me to guess where the trouble is. Random cuts would cover more combinations, but a failure would be harder to repeat. The texts are under fifty bytes, so trying every piece size is cheap and always runs the same way. SCOPED_TRACE names the piece size when a check fails.

Two helpers are enough. Grow appends whatever part of a text the view does not hold yet, a piece at a time, and reads its starting point from Lines().Bytes(). GrownView builds the first piece through ViewOf, grows the rest and scrolls back to row 0. I keep Grow separate because the counting and filter tests must set the query before the growth starts. Otherwise they would only examine a log that is already complete.

The scroll back to row 0 matters for the caret keys. Their steps compare Top after each key, and the first expects Top to be 0. With two visible rows, a short first piece shows its last row, so the view follows the growth and ends at Top 2 of four rows. ScrollTo(0) gives all piece sizes the same starting position, and for the full-length piece it changes nothing, since TakeText already shows the first row.

The NUL test shows the difference well. Today its thirteen bytes "x\nfound\0found" arrive together and both FindNext calls give 2. In the loop, piece size 7 takes "x\nfound" first and then appends the NUL with the second "found". The expected Anchor is still 2 both times, but now the NUL has to be noticed in appended bytes. A search that ignored it there would reach 8 on the second call.

For stepping through matches I add a separate test on the same kind of text, with matches at 2, 12 and 22. It goes forward through all three and wraps back to 2, and it checks the selected bytes each time. It also expects five rows, so a lone CR and the LFs must end lines identically for each piece size. Going backward once from 2 must give 22.

Counting needs checks between pieces as well as at the end. The text "warn\nwarnwarn\r\nWARN" has matches at 0, 5, 9 and 15 in nineteen bytes. After each piece the count must equal the number of matches whose four bytes have all arrived. With pieces of three bytes the counts are 0, 1, 2, 2, 3, 3 and 4. A word counted too early, twice or not at all breaks that sequence at the piece where it happens.

Once the counting is complete, FindFrom on each start must give a MatchIndex equal to its position in the list. This checks that the recorded starts are the right ones and in byte order, which a correct total alone does not prove. I pass a budget of 100 bytes to CountStep, well above the text length, so each call should finish, and I assert that it returns true.

The filter test turns the filter on after the first piece and scrolls to the end. Its text has matching lines 0, 2, 5 and 6, a CR LF after line 2, a lone CR after line 3, and a last line "hit hit" that no line end closes. That last line can match before it is complete and then grow further, so it must appear once and not again for each piece. With two visible rows, following the end gives Top 2. Turning the filter off must give seven rows with line 5 on top, because row 2 of the filtered view is line 5.

The caret key test keeps its table of steps as it stands and replays it on a fresh view for each piece size, including Ctrl+A and the unhandled F3. This is where the CR LF rule shows for the user: if a CR and an LF in different pieces became two line ends, Shift+Down from the start would still give "one\r\n", but Shift+End after it would stop at the wrong line. The fresh view matters because the steps move the caret and the top.

No new text starts from an empty log, since the first piece always has at least one byte. The behaviour of an empty view is a separate question, and I do not want to mix it in here. The expectations rest on the contracts of Append, CountStep and the filter, and the program itself does not change. If one of the new cases failed, the view would be treating the same log differently depending on how it arrived.

@@ -1,7 +1,9 @@
 /*
  * Tests TLogViewModel as a user drives it: find with wrap-around, match counting in slices while
  * the log grows, the filter to matching lines, and moving or extending the selection with keys.
- * ViewOf sets the visible rows before taking the text. The helpers read back the selected text and
+ * The log comes whole or in pieces of every size, which must make no difference to the results.
+ * ViewOf sets the visible rows before taking the text; GrownView takes the first piece and appends
+ * the others. Further helpers read back the selected text and
  * the log line shown at each row.
  */
 #include "platform/LogViewModel.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,20 @@
     TLogViewModel view;
     view.SetVisibleRows(visible);
     view.TakeText(std::move(text));
+    return view;
+}
+
+// Appends the bytes of `text` past those that the view already holds, `piece` bytes at a time.
+void Grow(TLogViewModel& view, std::string_view text, std::size_t piece) {
+    for (std::size_t at = view.Lines().Bytes().size(); at < text.size(); at += piece)
+        view.Append(text.substr(at, piece));
+}
+
+// The view of a log that came `piece` bytes at a time, scrolled back to its first row.
+TLogViewModel GrownView(const std::string& text, std::size_t piece, std::size_t visible = 3) {
+    TLogViewModel view = ViewOf(text.substr(0, piece), visible);
+    Grow(view, text, piece);
+    view.ScrollTo(0);
     return view;
 }
 
@@ -62,15 +79,37 @@
     EXPECT_EQ(view.Anchor(), before) << "no match leaves the selection";
 }
 
+TEST(LogViewModel, FindReachesTheSameMatchesInALogThatCameInPieces) {
+    const std::string text = "a error\nb\nc ERROR\nd\re error";
+    const std::vector<std::size_t> forward = {2, 12, 22, 2};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TLogViewModel view = GrownView(text, piece);
+        EXPECT_EQ(view.RowCount(), 5u);
+        view.SetQuery({"error", false});
+        for (const std::size_t expected : forward) {
+            ASSERT_TRUE(view.FindNext(true));
+            EXPECT_EQ(view.Anchor(), expected);
+            EXPECT_EQ(Selected(view), text.substr(expected, 5));
+        }
+        ASSERT_TRUE(view.FindNext(false));
+        EXPECT_EQ(view.Anchor(), 22u);
+    }
+}
+
 TEST(LogViewModel, FindStopsAtTheFirstNul) {
     // Thirteen bytes, so the NUL and the second "found" are in the text; the search stops at the
-    // NUL, which leaves 2 as the only match.
-    TLogViewModel view = ViewOf(std::string("x\nfound\0found", 13));
-    view.SetQuery({"found", false});
-    ASSERT_TRUE(view.FindNext(true));
-    EXPECT_EQ(view.Anchor(), 2u);
-    ASSERT_TRUE(view.FindNext(true));
-    EXPECT_EQ(view.Anchor(), 2u) << "wraps without reaching the bytes after the NUL";
+    // NUL, which leaves 2 as the only match, also when the NUL comes in a later piece.
+    const std::string text("x\nfound\0found", 13);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TLogViewModel view = GrownView(text, piece);
+        view.SetQuery({"found", false});
+        ASSERT_TRUE(view.FindNext(true));
+        EXPECT_EQ(view.Anchor(), 2u);
+        ASSERT_TRUE(view.FindNext(true));
+        EXPECT_EQ(view.Anchor(), 2u) << "wraps without reaching the bytes after the NUL";
+    }
 }
 
 TEST(LogViewModel, CountsInSlicesAndGoesOnAsTheLogGrows) {
@@ -100,6 +139,30 @@
     EXPECT_EQ(view.MatchIndex(), TLogViewModel::None);
 }
 
+TEST(LogViewModel, CountsEachMatchOnceHoweverThePiecesCutIt) {
+    const std::string text = "warn\nwarnwarn\r\nWARN";
+    const std::vector<std::size_t> starts = {0, 5, 9, 15};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TLogViewModel view = ViewOf(text.substr(0, piece));
+        view.SetQuery({"warn", false});
+        // The first round counts the piece that the view already holds; each later one adds a piece.
+        for (std::size_t end = piece; end < text.size() + piece; end += piece) {
+            Grow(view, std::string_view(text).substr(0, end), piece);
+            const std::size_t came = view.Lines().Bytes().size();
+            std::size_t complete = 0;
+            for (const std::size_t start : starts)
+                complete += start + 4 <= came ? 1 : 0;
+            EXPECT_TRUE(view.CountStep(100));
+            EXPECT_EQ(view.MatchCount(), complete) << "after " << came << " bytes";
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_TRUE(view.FindFrom(starts[i]));
+            EXPECT_EQ(view.MatchIndex(), i);
+        }
+    }
+}
+
 TEST(LogViewModel, TheFilterShowsMatchingLinesFollowsAndReturnsToTheSameLine) {
     TLogViewModel view = ViewOf("l0 hit\nl1\nl2 HIT\r\nl3\rl4\nl5 hit\nl6\nl7\n", 2);
     view.ScrollTo(2);
@@ -123,10 +186,28 @@
     EXPECT_EQ(view.Top(), 5u) << "back to the whole log at the same line";
 }
 
+TEST(LogViewModel, TheFilterShowsTheSameLinesHoweverThePiecesCutThem) {
+    // No line end closes the last line, which can match before all of it has come.
+    const std::string text = "l0 hit\nl1\nl2 HIT\r\nl3\rl4\nl5 hit\nhit hit";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TLogViewModel view = ViewOf(text.substr(0, piece), 2);
+        view.SetQuery({"hit", false});
+        view.SetFilter(true);
+        view.ScrollToEnd();
+        Grow(view, text, piece);
+        EXPECT_EQ(ShownLines(view), (std::vector<std::size_t>{0, 2, 5, 6}));
+        EXPECT_EQ(view.Top(), 2u) << "the view follows every piece";
+        view.SetFilter(false);
+        EXPECT_EQ(view.RowCount(), 7u);
+        EXPECT_EQ(view.Top(), 5u) << "the line on top stays on top";
+    }
+}
+
 TEST(LogViewModel, ShiftWithTheCaretKeysExtendsTheSelection) {
     // The selected text reads every line end as CR LF, whatever the log holds. With the third flag
     // set, End and Home reach the end and start of the whole log.
-    TLogViewModel view = ViewOf("one\r\ntwo\nthree\rfour", 2);
+    const std::string text = "one\r\ntwo\nthree\rfour";
     struct TStep {
         TKeyPress Key;
         std::string Selected;
@@ -144,13 +225,17 @@
         {{keys::Home, true}, "two", 1},
         {{keys::Up, true}, "one\r\ntwo", 0},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_TRUE(view.Key(steps[i].Key)) << "step " << i;
-        EXPECT_EQ(Selected(view), steps[i].Selected) << "step " << i;
-        EXPECT_EQ(view.Top(), steps[i].Top) << "step " << i;
-    }
-    EXPECT_TRUE(view.Key({keys::A, false, true}));
-    EXPECT_EQ(Selected(view), "one\r\ntwo\r\nthree\r\nfour");
-    // A key the view does not handle returns false.
-    EXPECT_FALSE(view.Key({keys::F3}));
-}
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TLogViewModel view = GrownView(text, piece, 2);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(view.Key(steps[i].Key)) << "step " << i;
+            EXPECT_EQ(Selected(view), steps[i].Selected) << "step " << i;
+            EXPECT_EQ(view.Top(), steps[i].Top) << "step " << i;
+        }
+        EXPECT_TRUE(view.Key({keys::A, false, true}));
+        EXPECT_EQ(Selected(view), "one\r\ntwo\r\nthree\r\nfour");
+        // A key the view does not handle returns false.
+        EXPECT_FALSE(view.Key({keys::F3}));
+    }
+}
